The killed-process tests let two kinds of failure through. They throw away how each interrupted run ended, so a run that exits with an error before the kill, or reports success but leaves the old file, still passes. The export and build tests also start only from files that already exist, although a first export or build writes where there is none.

Judge a run that ended before the kill as a complete one, and let no run fail by itself. Cover the first export and first build too: afterwards each file is still missing or whole.

`RunAndKill` returns true only when the program exits with status 0. That one bit is enough for the calls wrapped in `ASSERT_TRUE`, but in the loop of `KillManyTimes` the call stands as a bare statement and its result is dropped. The loop then accepts any file that equals either its old or its new bytes, whatever happened to the process.

The cause is that false covers two very different endings. A run that dies from the `SIGKILL` sent by the test is the normal case, while a run that exits with status 1, or crashes with another signal, is a fault. The loop cannot check the boolean as it stands, because a properly killed run gives false as well.

Take a round in which the program exits with status 1 before the kill, perhaps because it stumbles over a temporary file of an earlier round. `RunAndKill` gives false, nobody looks at it, the file still holds its old bytes, and the `EXPECT_TRUE` passes. With a three-way result the same round gives `RunEnd::Failed`, and `EXPECT_NE(end, RunEnd::Failed)` reports it together with the delay from the `SCOPED_TRACE`.

A second example is a run that exits with status 0 before the kill but leaves the old file in place. The present condition accepts this because `now == oldBytes[i]` holds. Once the ending is known to be `RunEnd::Complete`, the old bytes are no longer a permitted answer, so only `newBytes[i]` passes. For the same reason such a run must leave no temporary file, which is what the last check of the function already demands of a run to the end.

I therefore want an enum with `Complete`, `Killed` and `Failed`. Returning the raw wait status would also work, but every caller would then have to repeat the `WIFEXITED` and `WTERMSIG` tests. `Killed` requires both a positive delay and `SIGKILL`, so a run that was meant to finish and is killed by something else counts as failed.

The same function has a gap at its start. When `::fork()` returns -1, the code goes on to `::kill(child, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal. Returning `RunEnd::Failed` straight after the fork avoids this and fits the new result, since the program never started.

The other gap is the starting state. The export test writes "the old messages" before it kills anything, and the build test makes a complete build first. A first export or first build has no earlier file to fall back on, so the right outcome after a kill is either no file at all or the whole new one. A short file at that path would be just as torn as a damaged old one.

To express this, the saved state of a file has to be able to say that there is no file. An empty byte vector is not good enough, because a file of zero bytes left by a killed run would then look the same as a missing one, and that is exactly a torn result. I use `std::optional` over the byte vector, where `std::nullopt` means missing. With that, the comparison keeps its shape: a run killed early gives `std::nullopt` on both sides and passes, while a partial file of, say, 4096 bytes equals neither state and fails.

Putting the old state back also has to handle a missing file. `WriteBytes` can only create one, so `PutBack` removes the file when the old state has no value. After the first complete run I also assert that each new state has a value. `ASSERT_NE` alone would accept a program that deletes an existing file, since a missing file differs from the old bytes.

The run after the loop needs some care as well. Today it starts from whatever the last round left, and if that round got as far as replacing the file, the comparison with `newBytes[i]` holds even when the last run writes nothing. Putting the files back before it makes the comparison depend on that run. The temporary files of the killed runs stay where they are, so the run still has to cope with them and clear them away.

For the new starting state I could write separate tests, but they would repeat the whole preparation of the project. The build test already makes a first build to obtain its old setup packages, so I turn that step into a series of its own with no package present. It ends with a complete run, which leaves the packages that the second series needs as its old ones. The export test gets the same two stages, with "the old messages" written between them. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first stage does not lead to a confusing second one.

The save test keeps its single series. It runs `import-messages` on a project that has to be there to be imported into, so a missing file is not a meaningful start for it. It still gains the stricter verdict on each run, because that sits in `KillManyTimes`.

I do not assert that some minimum number of runs was really killed. The delays are drawn from 1 up to the time the first run took, and later runs may be quicker, so on some machines many of them could finish before the kill. Such an assertion would depend on timing. Instead the printed line gives the number of killed runs out of the total beside the note on temporary files, so that a series which hardly interrupts anything can be noticed. The seed and the 12 rounds stay as they are.

The failure text should tell the two stages apart, because both go through the same lines of `KillManyTimes`. I print the state found and the state before, each as a size or as "no file". The price is run time: the export and build tests each go through a second series of 12 interrupted runs with a complete run on either side. That seems acceptable for a start that no other stage covers. The new expectations should hold for the program as it is, since they follow from the promise of old or new files and from what the run to the end already has to satisfy.

@@ -1,7 +1,8 @@
 // A program killed at any moment of a save, an export or a build: each file
-// it writes is afterwards either the old one or the new one, never a mix, and
-// what a killed run left behind does not trouble the next run, which removes
-// it. The moments are drawn at random with a fixed seed.
+// it writes is afterwards either the old one or the new one, never a mix (one
+// that did not exist before is still missing or whole), and what a killed run
+// left behind does not trouble the next run, which removes it. The moments are
+// drawn at random with a fixed seed.
 
 #include "project/ProjectFile.h"
 #include "tests/builder/BuildTestSupport.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,20 @@
 using namespace vxtest;
 using Clock = std::chrono::steady_clock;
 
-// Runs the program, killing it after delay (never when zero); true when it
-// ran to its end with status 0.
-bool RunAndKill(const std::string& program, const std::vector<std::string>& args,
-                std::chrono::microseconds delay) {
+// How a run of the program ended.
+enum class RunEnd {
+    Complete, // by itself, with status 0
+    Killed,   // by the kill of RunAndKill
+    Failed,   // with another status or signal, or it never started
+};
+
+// Runs the program, killing it after delay (never when zero); tells how it
+// ended, which may be by itself before the kill.
+RunEnd RunAndKill(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::microseconds delay) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return RunEnd::Failed;
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -44,7 +55,31 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return RunEnd::Complete;
+    if (delay.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return RunEnd::Killed;
+    return RunEnd::Failed;
+}
+
+// The bytes of a file; no value when there is no file.
+using FileContent = std::optional<std::vector<std::uint8_t>>;
+
+FileContent ReadContent(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return ReadBytes(file);
+}
+
+void PutBack(const fs::path& file, const FileContent& content) {
+    if (content)
+        WriteBytes(file, *content);
+    else
+        fs::remove(file);
+}
+
+std::string Describe(const FileContent& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& dir) {
@@ -58,43 +93,62 @@
 class KilledProcess : public ::testing::Test {
 protected:
     // Kills the program at random moments of its run, many times. Before
-    // each run the files are put back to their old bytes; after it, each is
-    // old or new. Then a run to the end leaves the new files and no
-    // temporary file of the killed ones.
+    // each run the files are put back as they were, missing ones included;
+    // after it, each is as it was or new, and new for certain when the run
+    // ended before the kill. Then a run to the end leaves the new files and
+    // no temporary file of the killed ones.
     void KillManyTimes(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<fs::path>& files) {
-        std::vector<std::vector<std::uint8_t>> oldBytes, newBytes;
+        std::vector<FileContent> oldBytes, newBytes;
         for (const auto& f : files)
-            oldBytes.push_back(ReadBytes(f));
+            oldBytes.push_back(ReadContent(f));
         const auto start = Clock::now();
-        ASSERT_TRUE(RunAndKill(program, args, {}));
+        ASSERT_EQ(RunAndKill(program, args, {}), RunEnd::Complete);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         for (const auto& f : files)
-            newBytes.push_back(ReadBytes(f));
-        for (std::size_t i = 0; i < files.size(); ++i)
+            newBytes.push_back(ReadContent(f));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(newBytes[i].has_value()) << files[i];
             ASSERT_NE(oldBytes[i], newBytes[i]) << files[i];
+        }
 
         std::mt19937 random(20261218);
         std::uniform_int_distribution<long> moment(1, took.count());
+        constexpr int kRounds = 12;
+        int killed = 0;
         bool leftSome = false;
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < files.size(); ++i)
-                WriteBytes(files[i], oldBytes[i]);
+                PutBack(files[i], oldBytes[i]);
             const std::chrono::microseconds delay(moment(random));
             SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-            RunAndKill(program, args, delay);
+            const RunEnd end = RunAndKill(program, args, delay);
+            EXPECT_NE(end, RunEnd::Failed);
+            // A run that ended before the kill has done all of its work.
+            const bool complete = end == RunEnd::Complete;
             for (std::size_t i = 0; i < files.size(); ++i) {
-                const auto now = ReadBytes(files[i]);
-                EXPECT_TRUE(now == oldBytes[i] || now == newBytes[i])
-                    << files[i] << " is torn: " << now.size() << " bytes";
+                const auto now = ReadContent(files[i]);
+                EXPECT_TRUE(now == newBytes[i] || (!complete && now == oldBytes[i]))
+                    << files[i] << (complete ? " is not new: " : " is torn: ") << Describe(now)
+                    << ", before the run: " << Describe(oldBytes[i]);
             }
-            leftSome = leftSome || !TemporaryFiles(files.front().parent_path()).empty();
+            const auto left = TemporaryFiles(files.front().parent_path());
+            if (complete) {
+                EXPECT_EQ(left, std::vector<std::string>{});
+            }
+            if (end == RunEnd::Killed)
+                ++killed;
+            leftSome = leftSome || !left.empty();
         }
-        std::printf("killed runs left temporary files: %s\n", leftSome ? "yes" : "no");
-        ASSERT_TRUE(RunAndKill(program, args, {}));
+        std::printf("killed %d of %d runs; temporary files left: %s\n", killed, kRounds,
+                    leftSome ? "yes" : "no");
+        // From the old files again, so that the new ones are this run's work.
         for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(ReadBytes(files[i]), newBytes[i]) << files[i];
+            PutBack(files[i], oldBytes[i]);
+        ASSERT_EQ(RunAndKill(program, args, {}), RunEnd::Complete);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadContent(files[i]), newBytes[i]) << files[i];
         EXPECT_EQ(TemporaryFiles(files.front().parent_path()), std::vector<std::string>{});
     }
 
@@ -124,10 +178,13 @@
     const fs::path vxp = dir / "p.vxp";
     ASSERT_TRUE(vx::SaveProjectFile(LargeProject(), vxp.string()));
     fs::create_directories(dir / "export");
-    WriteText(dir / "export" / "m.txt", "the old messages");
-    KillManyTimes(VX_VXTOOL_BIN,
-                  {"export-messages", "--unicode", vxp.string(), (dir / "export/m.txt").string()},
-                  {dir / "export" / "m.txt"});
+    const fs::path text = dir / "export" / "m.txt";
+    const std::vector<std::string> args{"export-messages", "--unicode", vxp.string(),
+                                        text.string()};
+    // The first export, with no file there; then one over an old file.
+    ASSERT_NO_FATAL_FAILURE(KillManyTimes(VX_VXTOOL_BIN, args, {text}));
+    WriteText(text, "the old messages");
+    KillManyTimes(VX_VXTOOL_BIN, args, {text});
 }
 
 TEST_F(KilledProcess, EverySetupPackageIsOldOrNew) {
@@ -139,11 +196,14 @@
     AddPackage(project, dir / "all.bin", vx::ppAll, true);
     const fs::path vxp = dir / "p.vxp";
     ASSERT_TRUE(vx::SaveProjectFile(project, vxp.string()));
-    // The old setup packages: another package in them.
-    ASSERT_TRUE(RunAndKill(VX_VELTRIX_BIN, {"--build", vxp.string()}, {}));
+    const std::vector<std::string> args{"--build", vxp.string()};
+    const std::vector<fs::path> files{dir / "out" / "Test App.ARM.exe",
+                                      dir / "out" / "Test App.X86.exe"};
+    // The first build, with no setup package there. It leaves the old setup
+    // packages of the second one: another package in them.
+    ASSERT_NO_FATAL_FAILURE(KillManyTimes(VX_VELTRIX_BIN, args, files));
     WriteBytes(dir / "all.bin", PseudoRandomBytes(400000, 2));
-    KillManyTimes(VX_VELTRIX_BIN, {"--build", vxp.string()},
-                  {dir / "out" / "Test App.ARM.exe", dir / "out" / "Test App.X86.exe"});
+    KillManyTimes(VX_VELTRIX_BIN, args, files);
 }
 
 } // namespace
